The comment in tonalSpotScheme promises that the chosen tones meet the standard contrast, but nothing verifies it, so a mistyped tone could quietly make text unreadable. Debug builds should stop when accent, container, error, surface or inverse-surface text falls below 4.5:1 on its background. The returned colours must stay the same, and builds without assertions should do no extra work.

tonalSpotScheme picks tones by hand and justifies them with a comment: they already meet the standard contrast, so no role needs moving. That claim is only prose. At the end of the function the scheme is returned as it stands, so a wrong number in any tone call compiles and reaches the callers. launchColorScheme starts from this result, so a bad tone would probably reach the launch themes too.

I want the claim checked where the scheme is finished, on the ARGB values themselves. Checking the tone arguments instead would mean either repeating the numbers in a second table, which can drift from the first, or passing a background into every tone call. Working on the finished ColorScheme avoids both, and hct.h already provides lstarFromArgb to get the lightness back from a colour. From L*, relative luminance is a cube above 8 and a straight line up to 8. The linear branch matters because dark surfaces can be that dark. The ratio is then the lighter luminance plus 0.05 over the darker plus 0.05, so isReadable works the same way for dark text on light and light text on dark.

Take onSurfaceVariant, whose light tone is 30. Against pure white that gives about 9.3:1. If someone typed 60 instead, the ratio against white would be about 3.2:1, and any darker surface would be worse. Today both versions simply return a scheme. With the check, the first still returns the same scheme, while the second fails the assertion in a debug build. I compare ratios rather than requiring a fixed tone difference because rounding to 8-bit channels shifts L* slightly, and a pair sitting exactly on a difference limit could then fail for some hues.

The check covers onSurface and onSurfaceVariant on all the surface roles, the on-colours of the three accents, of error and of their containers, and both onInverseSurface and inversePrimary on inverseSurface. The outline role has to stay out: its light tone of 50 reaches only about 4.48:1 even on white, and it draws borders rather than text. The fixed roles are not covered either, and the code comment lists what is covered so that nobody reads more into it. The comment beside the contrast claim should also say that debug builds assert it for text.

An assertion suits this better than an exception or a corrected colour, because a failure means the tone table is wrong, not that the caller passed a bad seed. With NDEBUG defined the call disappears, so meetsTextContrast needs [[maybe_unused]] to avoid a warning. The scheme is only read, so no returned value changes. The unit test already calls tonalSpotScheme directly and will exercise the check when assertions are enabled. A useful addition there would be seeds spread around the hue circle in both brightness modes, since rounding differs by hue.

@@ -9,7 +9,47 @@
 #include "ui/theme/color/hct.h"
 #include "ui/theme/color/tonal_palette.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace varn {
+
+namespace {
+
+// Whether text reaches the 4.5:1 contrast ratio on its background. The luminances are worked back
+// from L*, which is linear up to 8 and a cube root above it.
+bool isReadable(std::uint32_t text, std::uint32_t background)
+{
+    const auto luminance = [](std::uint32_t argb) {
+        const double lstar = lstarFromArgb(argb);
+        const double root = (lstar + 16.0) / 116.0;
+        return lstar > 8.0 ? root * root * root : lstar * 27.0 / 24389.0;
+    };
+    const auto [darker, lighter] = std::minmax({luminance(text), luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05) >= 4.5;
+}
+
+// Covers text on the surfaces, the accents, error, their containers and the inverse surface.
+[[maybe_unused]] bool meetsTextContrast(const ColorScheme& s)
+{
+    for (const std::uint32_t surface :
+         {s.surface, s.surfaceDim, s.surfaceBright, s.surfaceContainerLowest, s.surfaceContainerLow,
+          s.surfaceContainer, s.surfaceContainerHigh, s.surfaceContainerHighest}) {
+        if (!isReadable(s.onSurface, surface) || !isReadable(s.onSurfaceVariant, surface))
+            return false;
+    }
+    const std::uint32_t pairs[][2] = {
+        {s.onPrimary, s.primary}, {s.onPrimaryContainer, s.primaryContainer},
+        {s.onSecondary, s.secondary}, {s.onSecondaryContainer, s.secondaryContainer},
+        {s.onTertiary, s.tertiary}, {s.onTertiaryContainer, s.tertiaryContainer},
+        {s.onError, s.error}, {s.onErrorContainer, s.errorContainer},
+        {s.onInverseSurface, s.inverseSurface}, {s.inversePrimary, s.inverseSurface},
+    };
+    return std::all_of(std::begin(pairs), std::end(pairs),
+                       [](const auto& pair) { return isReadable(pair[0], pair[1]); });
+}
+
+} // namespace
 
 ColorScheme tonalSpotScheme(std::uint32_t seed, Brightness brightness)
 {
@@ -27,7 +67,8 @@
 
     // Every role is one tone of one palette, a tone for light and one for dark.
     // These tones already meet the standard contrast between each colour and
-    // what it is drawn on, so no role needs moving for contrast.
+    // what it is drawn on, so no role needs moving for contrast. Debug builds
+    // assert this for text, see meetsTextContrast.
     const bool dark = brightness == Brightness::dark;
     // The lambda captures `dark` by value, so each role reads both of its tones but uses only the
     // one for this brightness.
@@ -92,6 +133,7 @@
     scheme.onSurfaceVariant = tone(neutralVariant, 30, 80);
     scheme.outline = tone(neutralVariant, 50, 60);
     scheme.outlineVariant = tone(neutralVariant, 80, 30);
+    assert(meetsTextContrast(scheme));
     return scheme;
 }
 
